UntrustedTlsServer promises that each failed start throws, but it does not handle every failure well. If its constructor throws while an openssl process is still running, that process is left behind. A list file that cannot be written goes unnoticed. An s_server that stays silent holds up the test run without limit, and a port line that breaks off can be taken for a port. When openssl refuses to make a certificate, the message omits its reason. A failed start should end within a bounded time, leave no openssl running and say what went wrong. A successful start should work as before.

The comment above the UntrustedTlsServer constructor says that each failure throws, so that a test never runs against a half-started server. I compare that promise with the code and find five places where it falls short. They all belong to one problem, namely what happens when the start goes wrong, so I treat them together.

The most serious one concerns ownership. The signal and the wait that end s_server stand in ~UntrustedTlsServer, and C++ does not run a class's destructor when its constructor throws. Only the members already built are destroyed, here folder_ and server_. Destroying a Process closes its pipes but leaves a child that still runs running. So if s_server has started and the port cannot be read, the exception leaves with nobody sending SIGTERM. The same holds for the certificate process, which is a local variable: when it outlasts its 30 second wait, it is simply let go.

A catch block around the constructor body would repair this, but it would have to cover two processes and repeat the code of the destructor. I prefer to tie the ending to the pointer itself. A unique_ptr with a deleter that ends the child works for the local variable and for the member alike, whether the scope is left normally or by an exception. The existing null checks and arrow calls keep their form, and the hand-written destructor has no work left, so it can go.

The deleter sends SIGTERM and waits at most ten seconds, as the destructor does today. If the child has still not ended, it sends SIGKILL and waits again for a bounded time, because the present code ignores the result of its wait and would leave such a child alive. For a certificate process that has already been reaped, Signal is refused and reaches no other process, so the normal path needs no special case. The order of the members matters too: server_ is declared after folder_, so it is destroyed first and openssl has ended before its working folder is removed. I state this in a comment, since a later reordering would break it silently.

The next gap is the list file. The constructor streams listBody into a temporary ofstream and never looks at the result. If the file cannot be opened or written, construction carries on and the server has no complete list to offer. A test that expects the list to be refused could then pass although there was nothing to refuse. I give the stream a name, close it and check its state afterwards, because buffered bytes may only fail to reach the disk at the close.

The read of the port has no time limit. server_->Read blocks until bytes arrive or the pipe ends, so an s_server that starts and says nothing holds the constructor forever. ChildOutputPipe in the process header already offers a read with a wait, and it also notices when the child ends. I use it with one deadline of 30 seconds for the whole read, not 30 seconds per read, since a child that trickles bytes could otherwise stretch the time indefinitely.

The reading loop also stops when the output ends, and the code after it does not tell that apart from a complete line. Suppose the output is "ACCEPT 127.0.0.1:40" and then ends. Today the loop leaves because Read returns 0, the colon is found at position 16, and std::stoi gives 40, so port_ becomes 40 and the constructor succeeds with a port that the server never finished naming. If the output ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument, which carries none of what openssl wrote.

With the new code, both inputs have no line feed after "ACCEPT", so both lead to the "named no port" exception with the output attached. For the complete line "ACCEPT 127.0.0.1:40123\n", the colon is again at position 16 and the line feed at position 22. The digits between them give 40123, exactly as std::stoi does now. I also require the colon to lie before the line feed, so that a colon in some later message is never mistaken for the one in front of the port. I use std::from_chars because it reports text that is no number as a value, which lets one condition cover all these cases, while std::stoi would need a try block for the same result.

The certificate step has a quieter fault. Its message appends error, but Process::Start fills error only when the program cannot be started. When openssl runs and exits with a code other than 0, error is probably empty, and its actual complaint sits unread in the output pipe, because standard output and standard error share that pipe. I therefore keep the failed start as its own case, with its present text, and otherwise read the output and append that instead. Reading before waiting also means that a talkative openssl cannot block on a full pipe while the constructor waits for its exit.

Both steps need the same bounded read, one until the end of the output and the other until the port line is complete, so a single private function that takes the stopping condition serves both. It returns whatever has arrived when the condition holds, the output ends or the deadline passes, and the caller judges whether that is enough. A time-out therefore needs no separate error path. For the certificate, WaitForExit with a ten second limit follows, since the output can close shortly before the process itself has ended.

A successful start keeps its arguments, its folder, its address and the port it reports. Only three things differ for the user of the class: a failed start ends in bounded time, it leaves no child behind, and its exception names the cause. The new headers are charconv for std::from_chars and chrono for the deadline.

The HTTPS case that uses this server should still pass, and it covers the certificate, the port line and the ending of s_server on the good path. I add no case for the failures, because OpenSsl always runs /usr/bin/openssl, and provoking a silent or broken one would require a way to substitute the program. If such a way is wanted later, the case worth pinning down first is a port line that ends without a line feed, because that is a failure the present code can mistake for success.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +225,20 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+// Destroying a Process leaves a child that still runs running. This deleter ends the child first:
+// by SIGTERM, and by SIGKILL when it has not ended ten seconds later.
+struct EndProcess {
+  void operator()(Process* process) const {
+    process->Signal(SIGTERM);
+    if (!process->WaitForExit(std::chrono::seconds(10))) {
+      process->Signal(SIGKILL);
+      process->WaitForExit(std::chrono::seconds(10));
+    }
+    delete process;
+  }
+};
+using OwnedProcess = std::unique_ptr<Process, EndProcess>;
+
 // A real TLS server (openssl s_server) with a certificate of its own making, serving the files of
 // a folder; the client does not trust that certificate.
 class UntrustedTlsServer {
@@ -231,43 +247,46 @@
   // for /serverstxt.php returns it. The certificate is self-signed, with an unencrypted P-256 key
   // and CN localhost, valid for one day. Port 0 lets the system choose a port, which is then read
   // from the server's output. Each failure throws, so a test never runs against a half-started
-  // server.
+  // server, and ends the openssl started by then.
   explicit UntrustedTlsServer(const std::string& listBody) {
-    std::ofstream(folder_ / "serverstxt.php") << listBody;
+    std::ofstream list(folder_ / "serverstxt.php");
+    list << listBody;
+    list.close();
+    if (!list)
+      throw std::runtime_error("the list for openssl s_server could not be written");
     std::string error;
     auto makeCertificate =
         OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                  "-subj", "/CN=localhost", "-days", "1", "-keyout", "key.pem", "-out", "cert.pem"},
                 error);
-    if (!makeCertificate || !makeCertificate->WaitForExit(std::chrono::seconds(30)) ||
+    if (!makeCertificate)
+      throw std::runtime_error("openssl could not make a certificate: " + error);
+    // Once openssl runs, its reason for a failure stands in its output, not in error.
+    const std::string reason =
+        ReadOutput(*makeCertificate, [](const std::string&) { return false; });
+    if (!makeCertificate->WaitForExit(std::chrono::seconds(10)) ||
         makeCertificate->ExitCode() != 0) {
-      throw std::runtime_error("openssl could not make a certificate: " + error);
+      throw std::runtime_error("openssl could not make a certificate: " + reason);
     }
     server_ = OpenSsl(
         {"s_server", "-WWW", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key", "key.pem"},
         error);
     if (!server_)
       throw std::runtime_error("openssl s_server did not start: " + error);
-    // It names its port on a line "ACCEPT 127.0.0.1:<port>".
-    std::string output;
-    char buffer[256];
-    // Reads until a line feed follows "ACCEPT", or Read returns zero or less. Before "ACCEPT"
-    // arrives, find yields npos, and a search for '\n' from npos also yields npos, so reading goes
-    // on.
-    for (long got; output.find('\n', output.find("ACCEPT")) == std::string::npos &&
-                   (got = server_->Read(buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::size_t colon = output.find(':', output.find("ACCEPT"));
-    if (output.find("ACCEPT") == std::string::npos || colon == std::string::npos)
+    // It names its port on a line "ACCEPT 127.0.0.1:<port>". Before "ACCEPT" arrives, find yields
+    // npos, and a search for '\n' from npos also yields npos, so reading goes on.
+    const std::string output = ReadOutput(*server_, [](const std::string& text) {
+      return text.find('\n', text.find("ACCEPT")) != std::string::npos;
+    });
+    const std::size_t accept = output.find("ACCEPT");
+    const std::size_t lineEnd = output.find('\n', accept);
+    const std::size_t colon = output.find(':', accept);
+    // Only a whole line counts: a port cut short would still read as a number.
+    if (lineEnd == std::string::npos || colon > lineEnd ||
+        std::from_chars(output.data() + colon + 1, output.data() + lineEnd, port_).ec !=
+            std::errc{}) {
       throw std::runtime_error("openssl s_server named no port: " + output);
-    port_ = std::stoi(output.substr(colon + 1));
-  }
-  // server_ is set whenever the constructor returned, so the signal always has a process to reach;
-  // the wait is bounded at ten seconds.
-  ~UntrustedTlsServer() {
-    server_->Signal(SIGTERM);
-    server_->WaitForExit(std::chrono::seconds(10));
+    }
   }
 
   // The URL names localhost, which matches the certificate's CN, so a refusal rests on the
@@ -277,17 +296,36 @@
  private:
   // The arguments start with "openssl" as the program name. Running in the folder makes key.pem,
   // cert.pem and the served files resolve there.
-  std::unique_ptr<Process> OpenSsl(std::vector<std::string> arguments, std::string& error) const {
+  OwnedProcess OpenSsl(std::vector<std::string> arguments, std::string& error) const {
     ProcessSpec spec;
     spec.program = "/usr/bin/openssl";
     spec.arguments = {"openssl"};
     spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
     spec.workingFolder = folder_.path().string();
-    return Process::Start(spec, error);
+    return OwnedProcess(Process::Start(spec, error).release());
+  }
+
+  // What openssl writes until `complete` holds for it, its output ends or 30 seconds have passed.
+  static std::string ReadOutput(const Process& openssl,
+                                const std::function<bool(const std::string&)>& complete) {
+    ChildOutputPipe pipe(openssl.OutputReader(), openssl.ExitWatch());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string output;
+    char buffer[256];
+    while (!complete(output)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const long got = left.count() > 0 ? pipe.Read(buffer, sizeof buffer, left) : 0;
+      if (got <= 0)
+        break;
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
   }
 
   testing::TempDir folder_;
-  std::unique_ptr<Process> server_;
+  // After folder_, so that openssl has ended before its working folder is removed.
+  OwnedProcess server_;
   int port_ = 0;
 };
 
